The port-pick test of UUCP lock files trusts its own set-up. If forking the short-lived child fails, or the lock file cannot be written, the "a stale lock" case carries on with a meaningless PID or with whatever file is there, and may pass without checking anything. Such a set-up failure should stop the test and say what went wrong. The live-lock case should also show that its holder was still running after the pick. Please also cover the common real situation: a lock that was refused while its program lived must stop blocking the port once that program has ended.

The lock cases rest on two helpers, `GonePid` and `WriteLock`, and neither reports failure. `GonePid` forks, reaps the child and returns its PID whatever happened. `WriteLock` returns nothing, so its callers cannot learn that the file was not written. The checks that follow therefore assume a state that may not exist.

The fork failure is the worse of the two. When `fork` returns -1, the present code skips the child branch and calls `waitpid` with -1, which means any child of the process. It could block on or reap a child that belongs to something else, and then it returns -1. `WriteLock` formats that with `%10d`, so the lock holds eight spaces and `-1`. To `kill`, -1 is not one process but every process the caller may signal, so a lock naming it says nothing about how a dead program's lock is treated.

The silent write failure matters because of what the stale case expects: no busy text, and no lock file after the pick. Today the file left by the live case is still there when the stale case begins, and it names a holder that has been stopped by then. If the new write fails, the pick meets that old file instead, and both checks can still hold although the PID from `GonePid` was never tried.

That leftover file is worth a case of its own. It is what a crashed terminal program leaves behind: a lock that was rightly refused a moment ago and whose owner has since gone. `TLiveProcess` holds its child in a `TChildGuard`, whose destructor terminates and reaps the child, so after the live block closes the PID is free and the file is untouched. I pick the same port again and expect what the stale case already expects: no busy text and the file gone. An `ASSERT_TRUE` on the file's existence comes first, so the case cannot pass on an empty folder.

Once that case has removed the file, a failed write in the stale case would leave no file at all, and both of its checks would pass trivially. So `WriteLock` has to report its result. I make it return `testing::AssertionResult` rather than `bool`, because the failure then carries the file's path into the test output without a message at each call. It closes the stream before testing it, since a write error may only appear when the buffer is flushed. It also refuses a PID of zero or less, because such a number names no single process.

In `GonePid` I return -1 at once when `fork` fails, and retry `waitpid` while it is interrupted. I do not judge success by the value `waitpid` returns, because it can answer `ECHILD` for a child that has already been collected elsewhere, and such a child is gone as well. Instead I ask what the case really needs to know: `kill(pid, 0)` must fail with `ESRCH`. If the number has already been taken by another process, the helper returns -1 as well, and the stale case stops there instead of writing a live PID. Reuse after that check remains possible in principle, but the window is short and no test can close it.

Take a child with PID 5000 as an example. When everything works, both the present and the new helper return 5000, the file holds that number padded to ten characters, and the checks see the same state as before. When `fork` fails, the present helper yields -1 and the pick goes ahead against a lock naming -1. The new one also yields -1, but `ASSERT_GT(gone, 0)` ends the test there, before any lock is written.

The live case has a similar gap. `ASSERT_GT(holder.Pid(), 0)` shows that the child was started, not that it is still there when the pick is over. Probing with `kill` would not help here, since an ended child that has not been reaped still answers. `TChildGuard::Wait(0)` polls with `WNOHANG` and gives -1 while the child runs, so a small `Running` member on `TLiveProcess` can use it. If the holder did end early, the output names that directly.

The case called "a holder without a lock" gets one precondition too. Its name is only true if no lock file is left, yet the stale case checks removal with `EXPECT_FALSE`, which lets the test continue. With an `ASSERT_FALSE` before `holders` is set, a leftover lock cannot be mistaken for the reason the port is reported busy.

I leave out locks with garbage or empty contents. How the program treats those is probably settled where the lock is read, and it would have to be checked there before a test pins it down. Everything here expects only behaviour the existing cases already establish, namely that a live PID blocks the port and a dead one does not. `<cerrno>` joins the includes because `GonePid` now reads `errno`.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -293,26 +294,44 @@
         m_child.Reset(pid);
     }
     pid_t Pid() const { return m_child.Pid(); }
+    // Whether it was started and has not ended since; an ended one is reaped.
+    bool Running() { return Pid() > 0 && m_child.Wait(0) == -1; }
 
 private:
     TChildGuard m_child;
 };
 
+// The PID of a child that has ended and been reaped; -1 when there was no
+// child to be had or the number already belongs to another process.
 pid_t GonePid()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
-}
-
-void WriteLock(const QString& file, pid_t pid)
-{
+    // Waiting for -1 would reap any other child of the test.
+    if (pid < 0)
+        return -1;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ::kill(pid, 0) < 0 && errno == ESRCH ? pid : -1;
+}
+
+// Writes the lock file anew, naming pid. Fails for a PID that is no single
+// process and when the file did not take the text: a case that goes on
+// without its lock would prove nothing.
+testing::AssertionResult WriteLock(const QString& file, pid_t pid)
+{
+    if (pid <= 0)
+        return testing::AssertionFailure() << "PID " << pid << " names no process for a lock";
     std::ofstream out(file.toStdString());
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     out << text;
+    // A write error may show only once the text is flushed.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write the lock " << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // /dev/null stands for a serial device that is not a pseudo-terminal: it has
@@ -364,21 +383,33 @@
         SCOPED_TRACE("a live program's lock");
         TLiveProcess holder;
         ASSERT_GT(holder.Pid(), 0);
-        WriteLock(lockFile, holder.Pid());
+        ASSERT_TRUE(WriteLock(lockFile, holder.Pid()));
         const QString info = pick(0);
         EXPECT_TRUE(info.contains(busy)) << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("PID %1").arg(holder.Pid()))) << info.toStdString();
+        EXPECT_TRUE(holder.Running()) << "the lock's program ended during the pick";
         EXPECT_TRUE(QFile::exists(lockFile)) << "another program's lock was removed";
     }
     {
-        SCOPED_TRACE("a stale lock");
-        WriteLock(lockFile, GonePid());
+        // The holder was stopped and reaped with its scope; its lock stayed.
+        SCOPED_TRACE("the same lock once its program has ended");
+        ASSERT_TRUE(QFile::exists(lockFile));
         const QString info = pick(0);
         EXPECT_FALSE(info.contains(busy)) << info.toStdString();
         EXPECT_FALSE(QFile::exists(lockFile));
     }
     {
+        SCOPED_TRACE("a stale lock");
+        const pid_t gone = GonePid();
+        ASSERT_GT(gone, 0) << "no PID that is surely free";
+        ASSERT_TRUE(WriteLock(lockFile, gone));
+        const QString info = pick(0);
+        EXPECT_FALSE(info.contains(busy)) << info.toStdString();
+        EXPECT_FALSE(QFile::exists(lockFile));
+    }
+    {
         SCOPED_TRACE("a holder without a lock");
+        ASSERT_FALSE(QFile::exists(lockFile)) << "a lock is left from an earlier case";
         holders = {"minicom (PID 4242)"};
         const QString info = pick(0);
         EXPECT_TRUE(info.contains(busy + QStringLiteral(": его держит другая программа: minicom (PID 4242)")))
